Scrolled areas and form boxes are put together by hand in several places. The scrolled window around a form's content and the one handed to scrollable areas and tables repeat the same viewport set-up. IGVBOX_NEW, IGHBOX_NEW and IGHBOX_NEW_OTHER each set the same box properties. The rule for which form a first vertical box belongs to is spread over nested tests on the number of control matrices. A fix to one copy can easily miss another. Please give each of these a single definition, with forms laid out, scrolled and recorded exactly as today.

I start from `place_content`, because it is the hardest part to read. It counts the whole chain with `chain_length`, then branches on a count of 2, then on the type of the first control matrix, then on a count of 1. The single question behind all of this is whether some form is still waiting for its first vertical box, and if so, which one.

The present branches give these answers. With one control matrix in the chain, that matrix is the form, provided its `extra_widget` is empty. With two, the second is the form, provided the first has type `CM_WT_MENU` and the second has no `extra_widget` yet. With any other chain no form is waiting, and the box simply goes through `add_content`.

That answer fits in one small function, `form_without_content`, which returns the waiting matrix or `nullptr`. It needs no count. It takes the first matrix, steps to the next one only if there is one and the first is the menu, and then gives up if yet another matrix follows or if `extra_widget` is already set. Since `chain_length` is used just for this decision, it can go.

`place_content` then reads in the order in which things happen. If nobody is waiting, the box goes to `add_content`. Otherwise the box becomes the form's `extra_widget`, is placed either in the window or in the menu's container, and `record_app_name` runs last. The present code follows the same order in both branches that claim a form, so the duplicate-name check inside `record_app_name` still comes after the placement.

Two example chains confirm the equivalence. Take a menu followed by one form whose `extra_widget` is null. Today the count is 2, the inner condition holds, the scroller goes into `first->child_container`, and `busy` becomes 1. With the new function, `first->next` exists and the type is `CM_WT_MENU`, so the second matrix is returned. It differs from `first`, so the same container branch runs and `busy` becomes 1 again.

Now take the same menu and form when the form already has its `extra_widget`, as happens when a program creates a second vertical box. Today the inner condition fails, the type test fails because the first matrix is the menu, the count of 1 does not apply, and the last `add_content` runs. The new function returns `nullptr` because `extra_widget` is set, and `add_content` runs. Two matrices whose first is an ordinary window also give `nullptr`, which matches the early return of today. An empty chain gives `nullptr` before anything is dereferenced.

The second repetition is the scrolled window. `content_scroller` and `gcontainers_scrolled` both create a `GtkScrolledWindow`, set its policies, connect `refuse_key_scrolling` to "scroll-child" (the latter only when `no_key_scrolling` is set), create a viewport with scroll-to-focus switched off, and nest the child in it. Switching scroll-to-focus off matters, because the control matrix keeps its own list of scrolled windows for bringing a focused field into view. Somebody who adjusts the viewport in one function can easily forget the other.

I move that common part into `scroller_around`, which takes the child, the two policies and whether the keyboard's scroll bindings are refused. What differs stays with the callers. `content_scroller` still sets the name `OSKA_FORM_CONTENT`, switches overlay scrolling off, propagates the natural sizes, and records the scroller only when it has a matrix. `gcontainers_scrolled` still asserts that a newest matrix exists before it builds anything, records the scroller, and appends it to the parent with its fill value.

I considered making `content_scroller` call `gcontainers_scrolled`, but that function always records in the newest matrix and always appends to a box. The content scroller may belong to another matrix, or to none, and its caller places it. Bending one into the other would need extra flags, whereas a helper that knows nothing about matrices or parents needs none.

One order does change inside `gcontainers_scrolled`: the viewport and the child are now nested before the scrolled window is appended to its parent, where today they follow. GTK computes layout later, in the main loop, and `oska_box_append` works on the scrolled window itself, so I expect no visible effect. As an example, a table that asks for policies 2 and 1 with key scrolling refused still gets `GTK_POLICY_NEVER` horizontally, `GTK_POLICY_AUTOMATIC` vertically and the refusing handler, because the two integers are cast exactly as before.

Today `gcontainers_scrolled` makes the scrolled window, the viewport and the child visible in a loop. I keep that loop in the shared helper, so the form's content goes through it too. In GTK 4 a new widget that is not a window starts visible, so for freshly created content this alters nothing. It only makes the guarantee the same for both users.

The third repetition is smaller. `igvbox_new`, `ighbox_new` and `ighbox_new_other` each call `gtk_box_new` with spacing 0 and then set both expand flags; the two horizontal ones also call `gtk_widget_set_visible`. A helper, `new_box`, takes the orientation and a bool. It must set the flags even when the value is false, because a GTK widget whose flag was never set takes over the expansion of its children. `IGHBOX_NEW_OTHER` passes `false` for this reason, and an `IGHBOX_NEW` with expand 0 gets both flags explicitly false, as it does now. I put that reason into the helper's comment, since the calls look redundant otherwise.

The public signatures stay as they are: `gcontainers_scrolled` keeps its parameters, which the table code relies on, and the intrinsics keep their argument counts and texts. The new helpers go into the anonymous namespace, so no other file has to know about them, and no header needs to change.

Tests should pin the decision table of `place_content`: a lone form, a menu with a form, the same pair after a first box, two ordinary windows, and a chain of three. In each case the things to check are which matrix gets `extra_widget` and `app_name`, and where the box ends up. For the scrollers, a test can check the two policies, that the viewport has scroll-to-focus off, and that a form's content scroller still has its name and a record in the matrix's list. For the boxes, it is enough to check that both expand flags are set explicitly, for an expand value of 0 as well as 1.

@@ -41,11 +41,29 @@
     cm->app_name = g_strdup(name);
 }
 
-int chain_length(const GlobalData_t &gd)
-{
-    int n = 0;
-    for (const ControlMatrix_t *cm = gd.first_cm; cm; cm = cm->next) ++n;
-    return n;
+// The form whose first vertical box is still to come: the only CM of the chain, or the one CM
+// after the menu's, while it has no content box. nullptr for any other chain: a further box, or a
+// window opened over another form, claims nothing.
+ControlMatrix_t *form_without_content(const GlobalData_t &gd)
+{
+    ControlMatrix_t *form = gd.first_cm;
+    if (!form) return nullptr;
+    if (form->next) {
+        if (form->type != CM_WT_MENU) return nullptr;
+        form = form->next;
+    }
+    return form->next || form->extra_widget ? nullptr : form;
+}
+
+// An empty, visible box without spacing. Both expand flags are set even when they are off: a box
+// whose flags were never set would expand as its children do.
+GtkWidget *new_box(GtkOrientation orientation, bool expand)
+{
+    GtkWidget *box = gtk_box_new(orientation, 0);
+    gtk_widget_set_hexpand(box, expand);
+    gtk_widget_set_vexpand(box, expand);
+    gtk_widget_set_visible(box, TRUE);
+    return box;
 }
 
 gboolean refuse_key_scrolling(GtkScrolledWindow *, GtkScrollType, gboolean, gpointer) { return TRUE; }
@@ -64,6 +82,22 @@
     *end = record;
 }
 
+// A scrolled window with the two policies around a viewport that holds child, all three shown. The
+// viewport does not follow the focus (the CM's list of scrolled windows serves that); with
+// no_key_scrolling the keyboard's scroll bindings do nothing. The caller records and places it.
+GtkWidget *scroller_around(GtkWidget *child, GtkPolicyType horizontal, GtkPolicyType vertical, bool no_key_scrolling)
+{
+    GtkWidget *scrolled = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), horizontal, vertical);
+    if (no_key_scrolling) g_signal_connect(scrolled, "scroll-child", G_CALLBACK(refuse_key_scrolling), nullptr);
+    GtkWidget *viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), FALSE);
+    gtk_viewport_set_child(GTK_VIEWPORT(viewport), child);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), viewport);
+    for (GtkWidget *w : {scrolled, viewport, child}) gtk_widget_set_visible(w, TRUE);
+    return scrolled;
+}
+
 // A form's content box is shown inside a scrolled window as large as the content wants while the
 // screen (or the menu window it borrows) has room: a larger form scrolls rather than push its
 // window past the screen's edges, and a window a clerk makes smaller than the form shows scroll
@@ -71,18 +105,12 @@
 // has one yet) scrolls a field that takes the focus into view.
 GtkWidget *content_scroller(GtkWidget *box, ControlMatrix_t *cm)
 {
-    GtkWidget *scrolled = gtk_scrolled_window_new();
+    GtkWidget *scrolled = scroller_around(box, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC, true);
     gtk_widget_set_name(scrolled, OSKA_FORM_CONTENT);
     GtkScrolledWindow *s = GTK_SCROLLED_WINDOW(scrolled);
-    gtk_scrolled_window_set_policy(s, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_overlay_scrolling(s, FALSE);
     gtk_scrolled_window_set_propagate_natural_width(s, TRUE);
     gtk_scrolled_window_set_propagate_natural_height(s, TRUE);
-    g_signal_connect(scrolled, "scroll-child", G_CALLBACK(refuse_key_scrolling), nullptr);
-    GtkWidget *viewport = gtk_viewport_new(nullptr, nullptr);
-    gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), FALSE);
-    gtk_viewport_set_child(GTK_VIEWPORT(viewport), box);
-    gtk_scrolled_window_set_child(s, viewport);
     if (cm) record_scrolled(cm, scrolled);
     return scrolled;
 }
@@ -103,33 +131,24 @@
 // the window's content; any further box into its parent.
 void place_content(GtkWidget *parent, GtkWidget *box)
 {
-    GlobalData_t *gd = global_data;
-    ControlMatrix_t *first = gd->first_cm;
-    const int count = chain_length(*gd);
-    if (count == 2) {
-        ControlMatrix_t *form = first->next;
-        if (first->type == CM_WT_MENU && !form->extra_widget) {
-            form->extra_widget = box;
-            GtkWidget *scrolled = content_scroller(box, form);
-            gtk_widget_set_hexpand(scrolled, TRUE);
-            gtk_widget_set_vexpand(scrolled, TRUE);
-            oska_container_add(first->child_container, scrolled);
-            first->busy = 1;
-            record_app_name(form);
-            return;
-        }
-        if (first->type != CM_WT_MENU) {
-            add_content(parent, box);
-            return;
-        }
-    }
-    if (count == 1 && !first->extra_widget) {
-        first->extra_widget = box;
+    ControlMatrix_t *first = global_data->first_cm;
+    ControlMatrix_t *form = form_without_content(*global_data);
+    if (!form) {
         add_content(parent, box);
-        record_app_name(first);
         return;
     }
-    add_content(parent, box);
+    form->extra_widget = box;
+    if (form == first) {
+        add_content(parent, box);
+    } else {
+        // The form borrows the menu's window: its content fills the menu's container.
+        GtkWidget *scrolled = content_scroller(box, form);
+        gtk_widget_set_hexpand(scrolled, TRUE);
+        gtk_widget_set_vexpand(scrolled, TRUE);
+        oska_container_add(first->child_container, scrolled);
+        first->busy = 1;
+    }
+    record_app_name(form);
 }
 
 // The widget IGHBOX_PACK places for a handle: a record's packed widget, a widget itself.
@@ -165,18 +184,11 @@
 {
     ControlMatrix_t *cm = global_data->last_cm;
     PROGRAM_ASSERT(cm);
-    GtkWidget *scrolled = gtk_scrolled_window_new();
+    GtkWidget *scrolled = scroller_around(child, static_cast<GtkPolicyType>(horizontal),
+                                          static_cast<GtkPolicyType>(vertical), no_key_scrolling);
     record_scrolled(cm, scrolled);
-    if (no_key_scrolling) g_signal_connect(scrolled, "scroll-child", G_CALLBACK(refuse_key_scrolling), nullptr);
     const int fill = fill_parent ? 1 : 0;
     oska_box_append(parent, scrolled, fill, fill, 0);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), static_cast<GtkPolicyType>(horizontal),
-                                   static_cast<GtkPolicyType>(vertical));
-    GtkWidget *viewport = gtk_viewport_new(nullptr, nullptr);
-    gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), FALSE);
-    gtk_viewport_set_child(GTK_VIEWPORT(viewport), child);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), viewport);
-    for (GtkWidget *w : {scrolled, viewport, child}) gtk_widget_set_visible(w, TRUE);
     return scrolled;
 }
 
@@ -194,9 +206,7 @@
     FORMS_TRACE;
     if (nargs < 1 || nargs > 2) Abort("igvbox_new(): Wrong Argument Count!");
     const int expand = nargs == 2 ? intr::integer(arg(nargs, last, 1)) : 1;
-    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_set_hexpand(box, expand != 0);
-    gtk_widget_set_vexpand(box, expand != 0);
+    GtkWidget *box = new_box(GTK_ORIENTATION_VERTICAL, expand != 0);
     if (nargs == 2)
         oska_box_append(gwidget_arg_of(arg(nargs, last, 0), GTK_TYPE_BOX), box, expand, 1, 0);
     else
@@ -213,10 +223,7 @@
     if (nargs != 2) Abort("ighbox_new(): Wrong Argument Count!");
     GtkWidget *parent = gwidget_arg_of(arg(nargs, last, 0), GTK_TYPE_BOX);
     const int expand = intr::integer(arg(nargs, last, 1));
-    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_hexpand(box, expand != 0);
-    gtk_widget_set_vexpand(box, expand != 0);
-    gtk_widget_set_visible(box, TRUE);
+    GtkWidget *box = new_box(GTK_ORIENTATION_HORIZONTAL, expand != 0);
     oska_box_append(parent, box, expand, 0, 0);
     gwidget_give(result, box);
 }
@@ -225,10 +232,7 @@
 {
     FORMS_TRACE;
     if (nargs != 0) Abort("ighbox_new_other(): Wrong Argument Count!");
-    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_hexpand(box, FALSE);
-    gtk_widget_set_vexpand(box, FALSE);
-    gtk_widget_set_visible(box, TRUE);
+    GtkWidget *box = new_box(GTK_ORIENTATION_HORIZONTAL, false);
     gwidget_give(result, box);
 }
 
